The tray icon can only be used through its menu. Someone who wants the window back has to open the menu and then pick the open item, although that is probably the most common reason to go to the icon. On desktops whose tray host passes on a middle click, that click does nothing today.

A middle click on the icon should do what choosing the open item from the tray menu does, through the same handler. The menu keeps its entries, their order and what each one does. If the menu has no open item, a middle click should still do nothing.

make_tray builds a GtkMenu from description.items, hands it to the indicator with app_indicator_set_menu and sets the status to active. The indicator library also supports a secondary activation, which is how a tray host reports a middle click. The library answers it by activating one widget of the menu that the application has named as the target. No target is named between building the menu and setting the status, so the library has nothing to activate and the click is lost.

The smallest correct solution is to name the open entry as that target with app_indicator_set_secondary_activate_target. The library then activates the GtkMenuItem itself, which emits the same "activate" signal as choosing the entry. The request therefore reaches on_menu with the same id and through the same connection. I prefer this to a second callback for the icon, because that would need another parameter on install_tray and a second path that could drift from the menu's.

The next question is how to recognise the open item. Taking the first entry would work only as long as the order of the tray menu stays as it is, and comparing labels would break with the language. Comparing against a literal id would repeat knowledge that command_for already holds. command_for maps an id to a menu_command, so asking whether the result is menu_command::open states exactly what I mean. It answers none for ids it does not know, predefined ones included, and a separator's id is presumably empty, so neither should be mistaken for the open item.

The loop needs some reshaping. At present it appends a separator and continues, or creates an entry, connects it and appends it, and the entry pointer is gone at the end of each pass. I move the creation of one entry into make_entry, which returns either a separator or a connected item. The loop can then remember the widget when the item is the open one and append in a single place. The handler type now appears in the description, in the shared pointer and in the new function's parameter, so a short alias, menu_handler, keeps those readable. It names the same std::function type, so what install_tray receives still fits.

Order matters for the library call. The target has to be a visible, sensitive widget inside the menu that the indicator already holds. I therefore set it after gtk_widget_show_all and app_indicator_set_menu, and before the status becomes active, so the icon does not go active without its target. When no item maps to open, open_entry stays nullptr, which the library takes as having no target. That case behaves as it does now.

Take a list with an open item, a separator and a quit item. Under the present lines the menu gets three children in that order, and a middle click reaches no entry. Under the new lines the menu gets the same three children in the same order, open_entry points at the first, and a middle click calls on_menu once with the open item's id. With only the separator and the quit item, open_entry is nullptr, the menu has two children, and a middle click still does nothing.

Ownership does not change. The menu owns its entries, and the library keeps its own reference to the target. Each connection is still released so that it lasts as long as its entry, and each lambda still shares the one handler through the shared pointer. Whether a middle click arrives at all depends on the host, and I still have to check what the library does with one when it falls back to a status icon of this process.

A test of the menu data should pin down that tray_menu yields exactly one item for which command_for returns menu_command::open, since the feature quietly disappears without it. The click itself needs a session bus: sending the indicator a secondary activation should call on_menu once with that item's id, and choosing each entry should still deliver that entry's own id.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Receives the id of the item that was activated.
+using menu_handler = std::function<void(const std::string& id)>;
+
 // What the tray icon is made of, from install_tray until show_timer makes it.
 struct tray_description {
     std::string identifier;
     std::vector<menu_item> items;
-    std::function<void(const std::string& id)> on_menu;
+    menu_handler on_menu;
 };
 std::optional<tray_description>& pending_tray() {
     static std::optional<tray_description> pending;
@@ -45,6 +48,23 @@
     return program->parent_path().parent_path() / "share" / "icons";
 }
 
+// Whether the item opens the application: a middle click on the icon stands for that one.
+bool opens_app(const menu_item& item) {
+    return command_for(item.id) == menu_command::open;
+}
+
+// The menu entry for one item; activating it hands the item's id to on_menu.
+GtkWidget* make_entry(const menu_item& item, const std::shared_ptr<menu_handler>& on_menu) {
+    if (item.kind == item_kind::separator) {
+        return gtk_separator_menu_item_new();
+    }
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+    platform::connect<void(GtkMenuItem*)>(
+        entry, "activate", [on_menu, id = item.id](GtkMenuItem*) { (*on_menu)(id); })
+        .release();
+    return entry;
+}
+
 // The indicator lives as long as the application; the process's end takes it down.
 void make_tray(tray_description description) {
     const std::string icon = description.identifier + "-symbolic";
@@ -62,22 +82,21 @@
     app_indicator_set_title(indicator, "KELU");
 
     GtkWidget* menu = gtk_menu_new();
-    auto shared =
-        std::make_shared<std::function<void(const std::string&)>>(std::move(description.on_menu));
+    auto on_menu = std::make_shared<menu_handler>(std::move(description.on_menu));
+    GtkWidget* open_entry = nullptr;
     for (const menu_item& item : description.items) {
-        if (item.kind == item_kind::separator) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-            continue;
+        GtkWidget* entry = make_entry(item, on_menu);
+        if (opens_app(item)) {
+            open_entry = entry;
         }
-        GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-        platform::connect<void(GtkMenuItem*)>(
-            entry, "activate", [shared, id = item.id](GtkMenuItem*) { (*shared)(id); })
-            .release();
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     // Hidden items are exported hidden.
     gtk_widget_show_all(menu);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // A middle click on the icon activates this entry. The library accepts only an entry of the
+    // menu it already has, so this comes after the menu is set; nullptr means no such entry.
+    app_indicator_set_secondary_activate_target(indicator, open_entry);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
